DynamicLess gives wrong answers when one side is a Single and the other is a Double or a text. The Single nearest to 0.1 does not have exactly the value of the Double 0.1, so "0.1" currently counts as less than the Single 0.1. In the same way, the Single 0.7 counts as less than "0.7". A handler that tests a limit can therefore take the wrong branch on equal numbers. In such a pair, differences finer than a Single can hold should not count. Comparisons without a Single, comparisons of a Single with a whole number, arithmetic results and conversion results should stay as they are.

DynamicLess converts both sides with ToOperand, turns each into a double with AsReal and applies the built-in less-than. That is sound for Integer, Long, Empty and Boolean, because every 32-bit whole number is exact in a double. It is also sound for two Doubles. It goes wrong when a Single meets a Double or a text.

The cause is in ToOperand. A Single is returned on the Double rung, with its value widened into real. Widening is exact, but it preserves the rounding error the Single already carries. From then on nothing records that the operand holds only about seven digits, so the comparison treats the leftover error as a real difference.

Take DynamicLess of the text "0.1" and the Single 0.1f. The text reads as the Double 0.1, and the Single widens to about 0.10000000149. The present comparison finds 0.1 smaller and returns true. With the new lines, the left side is first rounded to the nearest Single, which is the same 0.1f. Both sides are then equal and the result is false.

The error can point the other way too. The Single 0.7f widens to about 0.69999998808, so at present DynamicLess of that Single and the Double 0.7 is true. Rounding the Double gives 0.7f again, so the new result is false. A fixed allowance on one side would not cure this, because the sign of the error depends on the number.

I want the rule to be that when a Single meets a Double or a text, the finer side is rounded to Single precision before the comparison. The alternative of an epsilon needs a constant, and no single constant suits both 0.001 and 30000. Rounding to the nearest Single scales with the magnitude, and it is the same rounding DynamicToSingle already performs.

Another option is to print both sides to seven digits and compare the results. That is slower, and it can merge neighbouring Singles that differ only in their last bit. Rounding in binary keeps distinct Singles distinct, which matters because two Single operands should compare exactly as they do today.

To apply the rule, the comparison has to know that an operand started as a Single. I give Operand a rung of its own for it, with the value still widened in real. Checking the tags inside DynamicLess would also work, but it would need to repeat which tags are read as a Double, and ToOperand already decides that.

The new rung affects two other pieces of code. AsReal tests for the Double rung to choose between real and whole, and with a Single on its own rung it would read whole and return 0. Arithmetic tests for the Double rung to choose the floating-point path, and would otherwise send a Single down the whole-number path. A small IsReal predicate serves both, so the Integer 3 plus the Single 0.5 still gives the Double 3.5.

The rounding needs care at the edges of the Single range. A Double such as 1E300 has no finite nearest Single. DynamicToSingle raises Overflow there, but a comparison has no reason to fail, since 1E300 is plainly greater than any finite Single. In that case I compare the unrounded value, so the ordering stays as it is now.

At the other end, a non-zero Double such as 1E-50 rounds to a Single zero. If I used that zero, the Single 0 would no longer be less than 1E-50, and a test for a positive value would change its answer. I therefore keep the original value whenever the rounded one is zero. It still lies between zero and the smallest non-zero Single, so the order around zero is unchanged.

Whole numbers stay outside the rule. The Long 16777217 against the Single 16777216 compares exactly today, and a Long is not an approximation, so I leave that pair alone. A text is different, because ToOperand reads every text as a Double. The text "16777217" rounds to 16777216 beside a Single and no longer counts as greater. That is the price of treating a text like the Double it is read as, and it belongs in the comment so that nobody is surprised by it.

DynamicToSingle currently casts and tests std::isfinite itself. I move that pair into NearestSingle, which returns an empty optional when there is no finite result. DynamicToSingle still raises Overflow in that case, and otherwise returns the same Single as before. Sharing the helper ensures that a Double or a text which converts to a given Single also compares equal to it, apart from the tiny values that round to zero.

Error behaviour needs no new branch. Both operands are still converted by ToOperand before anything is compared, so a text that is not a number raises TypeMismatch as it does today. Nothing in the signature changes, and the handlers that use this arithmetic to place shapes on the screen probably never notice, because neither the operators nor the conversions give different values.

Tests should pin both directions of the fault: "0.1" against 0.1f and 0.7f against 0.7, each false with the operands in either order. They should also check that a real difference, such as 0.1f against 0.2, is still seen. The edges deserve a case each: 1E300 against a Single, the Single 0 against 1E-50, and the Long 16777217 against the Single 16777216. The existing comparison of the Long 40000 with the Integer 32767 takes the unrounded path and stays false.

@@ -1,12 +1,16 @@
 // Arithmetic on tagged values follows one ladder: Integer, widened to Long when
 // the result leaves the Integer range, and Double as soon as a Single, a Double
 // or a text takes part. Empty counts as the Integer 0, Boolean as -1 or 0.
+// A comparison converts its operands the same way, but a Double or a text that
+// meets a Single is first rounded to Single precision, so that the rounding error
+// a Single carries does not make equal numbers differ.
 #include "runtime/core/dynamic_value.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,11 +74,12 @@
 
 namespace {
 
-// An operand of numeric arithmetic, on its rung of the ladder.
+// An operand of numeric arithmetic or of a comparison, on its rung of the ladder.
 struct Operand {
-    // Integer and Long values sit in whole, Double values in real; a Single is widened onto the
-    // Double rung, so arithmetic with one gives a Double.
-    enum class Rung { Integer, Long, Double } rung;
+    // Integer and Long values sit in whole, Single and Double values in real. A Single is widened
+    // without loss, and arithmetic with one gives a Double; its rung is kept apart because a
+    // comparison has to know that the value is only as fine as a Single.
+    enum class Rung { Integer, Long, Single, Double } rung;
     std::int64_t whole = 0;
     double real = 0.0;
 };
@@ -85,7 +90,7 @@
         case DynamicValue::Tag::Integer:
         case DynamicValue::Tag::Boolean: return {Operand::Rung::Integer, v.asInteger(), 0.0};
         case DynamicValue::Tag::Long: return {Operand::Rung::Long, v.asLong(), 0.0};
-        case DynamicValue::Tag::Single: return {Operand::Rung::Double, 0, v.asSingle()};
+        case DynamicValue::Tag::Single: return {Operand::Rung::Single, 0, v.asSingle()};
         case DynamicValue::Tag::Double: return {Operand::Rung::Double, 0, v.asDouble()};
         case DynamicValue::Tag::Text:
             // A text is read by the regional settings, so "1,5" reads 1.5 under a comma decimal
@@ -96,8 +101,49 @@
     return {Operand::Rung::Integer, 0, 0.0};
 }
 
+// Whether the value sits in real rather than in whole.
+bool IsReal(const Operand& o) {
+    return o.rung == Operand::Rung::Single || o.rung == Operand::Rung::Double;
+}
+
 double AsReal(const Operand& o) {
-    return o.rung == Operand::Rung::Double ? o.real : static_cast<double>(o.whole);
+    return IsReal(o) ? o.real : static_cast<double>(o.whole);
+}
+
+// The Single nearest to the value; nothing when the value is NaN or rounds beyond the Single
+// range.
+std::optional<Single> NearestSingle(double value) {
+    const auto single = static_cast<Single>(value);
+    if (!std::isfinite(single)) return std::nullopt;
+    return single;
+}
+
+// A Double as it is compared with a Single: rounded to the nearest Single, so the Double 0.1
+// becomes exactly the value that the Single 0.1 holds.
+double AtSinglePrecision(double value) {
+    const std::optional<Single> nearest = NearestSingle(value);
+    // A value beyond the Single range, such as 1E300, is kept: it lies outside every finite Single
+    // as it stands, and a comparison has no reason to raise Overflow.
+    if (!nearest) return value;
+    // A value too small for a Single, such as 1E-50, is kept as well, so that it still counts as
+    // greater than the Single 0, and -1E-50 as less.
+    if (*nearest == 0.0f) return value;
+    return *nearest;
+}
+
+bool OperandLess(const Operand& x, const Operand& y) {
+    const bool singleLeft = x.rung == Operand::Rung::Single;
+    const bool singleRight = y.rung == Operand::Rung::Single;
+    // Only a Double beside a Single is rounded. Two Singles are already equally fine, and an
+    // Integer or a Long is exact: the Long 16777217 stays greater than the Single 16777216.
+    if (singleLeft && y.rung == Operand::Rung::Double) {
+        return x.real < AtSinglePrecision(y.real);
+    }
+    if (singleRight && x.rung == Operand::Rung::Double) {
+        return AtSinglePrecision(x.real) < y.real;
+    }
+    // Every Integer, Long and Single is exact as a Double, so nothing is lost here.
+    return AsReal(x) < AsReal(y);
 }
 
 DynamicValue WholeResult(std::int64_t value, bool longOperand) {
@@ -120,7 +166,7 @@
     // TypeMismatch whatever the other operand is.
     const Operand x = ToOperand(a, regional);
     const Operand y = ToOperand(b, regional);
-    if (x.rung == Operand::Rung::Double || y.rung == Operand::Rung::Double) {
+    if (IsReal(x) || IsReal(y)) {
         // An infinite or NaN result raises Overflow through CheckedDouble; the Integer 3 plus the
         // Single 0.5 gives the Double 3.5.
         return DynamicValue::doubleValue(CheckedDouble(real(AsReal(x), AsReal(y))));
@@ -179,9 +225,14 @@
 }
 
 bool DynamicLess(const DynamicValue& a, const DynamicValue& b, const RegionalSettings& regional) {
-    // Both sides are compared as Doubles after the same conversion as arithmetic, so Empty counts
-    // as 0 and a text is read by the regional settings.
-    return AsReal(ToOperand(a, regional)) < AsReal(ToOperand(b, regional));
+    // Both sides go through the same conversion as arithmetic, so Empty counts as 0 and a text is
+    // read by the regional settings, as a Double.
+    const Operand x = ToOperand(a, regional);
+    const Operand y = ToOperand(b, regional);
+    // Beside a Single, a Double or a text counts only to Single precision: neither "0.1" nor the
+    // Single 0.1 is less than the other, and the text "16777217" is not greater than the Single
+    // 16777216.
+    return OperandLess(x, y);
 }
 
 Integer DynamicToInteger(const DynamicValue& a, const RegionalSettings& regional) {
@@ -206,9 +257,10 @@
     if (a.tag() == DynamicValue::Tag::Single) return a.asSingle();
     // Every other tag goes through the Double operand, so Empty gives 0 and a text is read by the
     // regional settings.
-    const auto single = static_cast<Single>(AsReal(ToOperand(a, regional)));  // nearest Single
-    if (!std::isfinite(single)) throw RuntimeError(ErrorKind::Overflow);
-    return single;
+    // The rounding is the one a comparison with a Single uses.
+    const std::optional<Single> single = NearestSingle(AsReal(ToOperand(a, regional)));
+    if (!single) throw RuntimeError(ErrorKind::Overflow);
+    return *single;
 }
 
 Text DynamicToText(const DynamicValue& a) {
